The round-trip tests for control-flow and I/O statements put all 85 shared statements through as a single program. When one statement breaks, the failure is a mismatch between two hex dumps of a whole binary, or a single error that hides the statements after it. The tests should also run related statements as smaller programs of their own, in English and, where the words exist, in Japanese. They should check that a statement gives the same bytes there as in the full program. A byte difference between binaries should name the statement. Existing checks must stay.

The statement list is one flat array, `common_body`, and `body()` turns it into one numbered `/MN` body. The English test adds two Sample lines and sends 87 lines through `ctl::round_trip`. The Japanese test leaves those two out and sends 85. Both tests therefore treat the whole list as one unit, and neither can say anything about a smaller part of it.

That matters most when something goes wrong. The Japanese test compares `hex(again.tp)` with `hex(english.tp)`, which are the dumps of two complete files. If one statement reads back with one byte more, the length word in front of it changes and everything behind it moves. The failure message then holds two very long strings, and someone has to decode the line block by hand to learn which statement is at fault.

A reading error is worse. A run of `vzt::listing_to_binary` gives one error code and one line number, and I know from the shared helpers that a listing with an error is expected to leave no .TP file. If `LOCK PREG` stopped being readable, the run would report line 60, and the other 84 statements would go unchecked until that one was mended.

I want the full program to stay, because it shows that all the statements can live together in one file. Beside it I want smaller programs made of related statements. A broken statement then spoils only its own group and the full program, while the remaining groups still report whether they are sound.

The natural way is to cut the existing list at the points where the subject already changes: branches, waits, calls and program control, I/O, system settings, tools, and finally the lines from `PS` to `END`. I keep the order and the text of the statements, so the groups joined together give the same 85 lines as before. The seven groups hold 17, 8, 14, 11, 13, 11 and 11 statements, which adds up to 85.

Another way is to translate each statement by itself. The helpers already have `payload` for that, but it suits this file less. Lines such as `=2,CALL SUB2` and `=R[5],JMP LBL[2]` continue the `SELECT` in front of them, and several statements come as a start and an end. Groups keep those neighbours together and still exercise a program of several lines, which is what this file is about.

A group on its own lacks some context. The waits contain `WAIT R[4] TIMEOUT,LBL[1]`, but the label line itself stands among the branches. I expect the reader to accept this, since `payload` wraps a lone statement in a complete program in the same way, so the translator probably does not insist that a label exists. That assumption is the first thing to check when the new tests run.

The Sample statements become a group too, marked as having no Japanese words. `body(bool)` then joins the groups and skips that one when it is called with false, so the special case at the end of the old function disappears. Numbering moves into a function of its own, `numbered`, because the full program, each group and the condition program all need the same three-space indent and count from 1.

For the comparison I use `ctl::lines_of`, which returns the payload of each line of the main program. `expect_same_payloads` first requires both sides to have as many payloads as there are statements, and then compares them one at a time with the statement text in the message. The size check comes first because a failed translation gives an empty list, and indexing into it would be a crash instead of a report.

Take `WAIT 1.5sec` as an example. Today it is line 18 of the full program, and a wrong byte in its Japanese reading shows up only as two unequal dumps of the whole file. With the groups it is also line 1 of the waits, and the same fault gives a message ending in "line 1: WAIT 1.5sec" under the trace "waits". The full Japanese program names it as well, as line 18.

The English group test also ties the two views together. It translates the full 87-line program once, takes the slice of payloads that belongs to each group, and compares it with the payloads of the group translated alone. For the waits that is payloads 18 to 25 of the full program against payloads 1 to 8 of the small one. Line numbers are no part of a payload, since a line record is a length followed by its bytes, so the different numbering should not matter. If a statement ever starts to depend on what was translated before it, this check shows that.

The Japanese steps now stand twice in the file, once for the full program and once for the condition program: print as `.PJ`, round-trip, read again, compare. The group test would be a third copy, so I put them in `japanese_trip`. It keeps the comparison of the complete binaries next to the one by line, because the name record and the attribute block also have to match. It returns the Japanese listing, which the full-program test still needs for its expectations on the printed words.

The condition program has to give its statements as a list to use this helper, so its hand-numbered string becomes four plain statements that pass through `numbered`. The text that reaches the translator is the same: the first line is still `   1:  WHEN DI[1]=ON,CALL SUB1 ;`. It stays outside the groups, because it needs the `Cond` sub type and cannot share a program with the others.

The expectations on particular printed lines keep their literal indices and texts, and I can leave them alone because the order does not change. The line counts now come from `body(true).size()` and `body(false).size()`, which are 87 and 85, the same values that the `sizeof` expressions give. I add no expectation about how any further statement is printed, since such a text would be a guess. What the new checks demand is agreement between translations and one printed line for each statement.

@@ -1,5 +1,5 @@
-// Whole programs of control-flow and I/O statements through both
-// directions, in English and in Japanese.
+// Programs of control-flow and I/O statements, whole and group by group,
+// through both directions, in English and in Japanese.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,9 @@
 // them. Left out: CONCURRENT and ENDCONCUR, which print as "ERROR", and
 // MESSAGE[], which prints as MESSAGE[...] and reads back as that text; the
 // Sample statements, which have no Japanese words, are added for English.
-const char *const common_body[] = {
+// The statements stand in groups that can also be translated alone; lines
+// that belong together (SELECT and its cases, START and END) share a group.
+const std::vector<std::string> branch_lines = {
     "LBL[1:loop start]",
     "LBL[2]",
     "LBL[*1]",
@@ -44,6 +46,9 @@
     "=2,CALL SUB2",
     "=R[5],JMP LBL[2]",
     "ELSE,JMP LBL[2]",
+};
+
+const std::vector<std::string> wait_lines = {
     "WAIT 1.5sec",
     "WAIT 12.25(sec)",
     "WAIT R[4]",
@@ -52,6 +57,9 @@
     "WAIT DI[1]=ON+ OR DI[2]=OFF-",
     "WAIT SEMAPHORE[3]",
     "WAIT (DI[1] AND DI[2])",
+};
+
+const std::vector<std::string> program_lines = {
     "CALL SUB1",
     "CALL Sub2(1,R[2],'TEXT',AR[3],...,-4,2.5)",
     "CALL ...",
@@ -66,6 +74,9 @@
     "!a remark",
     "HAND OPEN",
     "HAND OPEN(1,R[2])",
+};
+
+const std::vector<std::string> io_lines = {
     "DO[1]=ON",
     "RO[2]=OFF",
     "WO[1]=...",
@@ -77,6 +88,9 @@
     "AO[1]=(-5)",
     "GO[2]=1000",
     "AO[2]=(R[1]+1)",
+};
+
+const std::vector<std::string> system_lines = {
     "PAYLOAD[3]",
     "PAYLOAD[GP1:4]",
     "OVERRIDE=50%",
@@ -90,6 +104,9 @@
     "UNLOCK PREG",
     "MONITOR WRK1",
     "MONITOR END WRK1",
+};
+
+const std::vector<std::string> tool_lines = {
     "TOOL ATTACH[1]",
     "TOOL DETACH[2]",
     "SEND R[1]",
@@ -101,6 +118,9 @@
     "Grind End",
     "TORQ_LIMIT 50.5%",
     "TORQ_LIMIT R[2]",
+};
+
+const std::vector<std::string> ps_to_end_lines = {
     "PS +10mm +0.50sec DO[1]=ON",
     "PS -5mm -1.25sec R[1]=2",
     "PS +0mm +1.00sec IF R[1]=1,JMP LBL[1]",
@@ -114,27 +134,71 @@
     "END",
 };
 
+const std::vector<std::string> sample_lines = {"Sample Start[2]", "Sample End"};
+
+struct statement_group {
+    const char *name;
+    const std::vector<std::string> &statements;
+    bool has_japanese;
+};
+
+// In the order of the whole program.
+const statement_group groups[] = {
+    {"branches", branch_lines, true},
+    {"waits", wait_lines, true},
+    {"program control", program_lines, true},
+    {"I/O", io_lines, true},
+    {"system settings", system_lines, true},
+    {"tools", tool_lines, true},
+    {"PS to END", ps_to_end_lines, true},
+    {"Sample", sample_lines, false},
+};
+
+// The statements of the whole program. The two Sample lines, added for English only, bring the
+// count from 85 to 87.
+std::vector<std::string> body(bool with_sample) {
+    std::vector<std::string> out;
+    for (const statement_group &g : groups)
+        if (g.has_japanese || with_sample)
+            out.insert(out.end(), g.statements.begin(), g.statements.end());
+    return out;
+}
+
 // Lines are numbered from 1 behind a fixed three-space indent, whatever the width of the number.
-// The printer right-aligns them instead ("  11:"). The two Sample lines, added for English only,
-// bring the count from 85 to 87.
-std::string body(bool with_sample) {
+// The printer right-aligns them instead ("  11:").
+std::string numbered(const std::vector<std::string> &statements) {
     std::string mn;
     int n = 0;
-    for (const char *s : common_body)
+    for (const std::string &s : statements)
         mn += "   " + std::to_string(++n) + ":  " + s + " ;\n";
-    if (with_sample) {
-        mn += "   " + std::to_string(++n) + ":  Sample Start[2] ;\n";
-        mn += "   " + std::to_string(++n) + ":  Sample End ;\n";
-    }
     return mn;
+}
+
+// Compares line payloads one by one, so that a difference names its statement.
+void expect_same_payloads(const std::vector<std::string> &statements, const std::vector<std::string> &got,
+                          const std::vector<std::string> &want) {
+    ASSERT_EQ(got.size(), statements.size());
+    ASSERT_EQ(want.size(), statements.size());
+    for (size_t i = 0; i < statements.size(); i++)
+        EXPECT_EQ(hex(got[i]), hex(want[i])) << "line " << i + 1 << ": " << statements[i];
+}
+
+// Prints a binary in Japanese and reads it back as Japanese: the same bytes, line by line and as
+// a whole. Returns the Japanese listing.
+std::string japanese_trip(const std::vector<std::string> &statements, const std::string &tp) {
+    std::string japanese = ctl::round_trip(vzt::binary_to_listing(tp, ".PJ"), ".PJ");
+    auto again = vzt::listing_to_binary(japanese, ".PJ");
+    expect_same_payloads(statements, ctl::lines_of(again.tp), ctl::lines_of(tp));
+    EXPECT_EQ(hex(again.tp), hex(tp));
+    return japanese;
 }
 
 TEST_F(ControlRoundTrip, EnglishProgram) {
     // crlf turns the line ends into CR LF, so the reader is also tried on those. round_trip reads
     // the listing to binary and prints it again.
-    std::string text = ctl::round_trip(vzt::crlf(ctl::program(body(true))), ".PE");
+    std::string text = ctl::round_trip(vzt::crlf(ctl::program(numbered(body(true)))), ".PE");
     auto lines = ctl::mn_lines(text);
-    ASSERT_EQ(lines.size(), sizeof common_body / sizeof common_body[0] + 2);
+    ASSERT_EQ(lines.size(), body(true).size());
     // The listing's forms come back in the printer's layout.
     EXPECT_EQ(lines[0], "   1:  LBL[1:loop start] ;");
     // The printed form of this line is compared as it comes out, with the value running into R[3],
@@ -147,18 +211,43 @@
 
 TEST_F(ControlRoundTrip, JapaneseProgramMeetsTheSameBinary) {
     // The Sample lines are left out because they have no Japanese words.
-    auto english = vzt::listing_to_binary(ctl::program(body(false)), ".PE");
+    auto english = vzt::listing_to_binary(ctl::program(numbered(body(false))), ".PE");
     ASSERT_EQ(english.ok, 1) << english.code << " line " << english.line;
-    // Printed in Japanese, read back as Japanese: the same bytes.
-    std::string japanese = ctl::round_trip(vzt::binary_to_listing(english.tp, ".PJ"), ".PJ");
-    auto again = vzt::listing_to_binary(japanese, ".PJ");
-    EXPECT_EQ(hex(again.tp), hex(english.tp));
-    auto lines = ctl::mn_lines(japanese);
-    ASSERT_EQ(lines.size(), sizeof common_body / sizeof common_body[0]);
+    auto lines = ctl::mn_lines(japanese_trip(body(false), english.tp));
+    ASSERT_EQ(lines.size(), body(false).size());
     // IF R[1]=1,JMP LBL[2] in the Japanese words.
     EXPECT_EQ(lines[6], "   7:  " + ctl::jp_word(40) + " " + ctl::jp_word(21) + "[1] = 1," + ctl::jp_word(41) +
                             " " + ctl::jp_word(42) + "[2]  ;");
     EXPECT_EQ(lines.back(), "  85:  " + ctl::jp_word(62) + " ;");
+}
+
+TEST_F(ControlRoundTrip, EachGroupAloneInEnglish) {
+    auto whole = vzt::listing_to_binary(ctl::program(numbered(body(true))), ".PE");
+    ASSERT_EQ(whole.ok, 1) << whole.code << " line " << whole.line;
+    auto payloads = ctl::lines_of(whole.tp);
+    ASSERT_EQ(payloads.size(), body(true).size());
+    auto next = payloads.begin();
+    for (const statement_group &g : groups) {
+        SCOPED_TRACE(g.name);
+        std::string listing = ctl::program(numbered(g.statements));
+        EXPECT_EQ(ctl::mn_lines(ctl::round_trip(listing, ".PE")).size(), g.statements.size());
+        // Alone or inside the whole program, a statement gives the same bytes.
+        std::vector<std::string> part(next, next + g.statements.size());
+        next += g.statements.size();
+        expect_same_payloads(g.statements, ctl::lines_of(vzt::listing_to_binary(listing, ".PE").tp), part);
+    }
+}
+
+TEST_F(ControlRoundTrip, EachGroupAloneInJapanese) {
+    for (const statement_group &g : groups) {
+        if (!g.has_japanese)
+            continue;
+        SCOPED_TRACE(g.name);
+        auto english = vzt::listing_to_binary(ctl::program(numbered(g.statements)), ".PE");
+        EXPECT_EQ(english.ok, 1) << english.code << " line " << english.line;
+        auto lines = ctl::mn_lines(japanese_trip(g.statements, english.tp));
+        EXPECT_EQ(lines.size(), g.statements.size());
+    }
 }
 
 TEST_F(ControlRoundTrip, JapaneseWordsTypedByHand) {
@@ -194,23 +283,24 @@
 }
 
 TEST_F(ControlRoundTrip, ConditionProgramInBothLanguages) {
-    const std::string cond = "   1:  WHEN DI[1]=ON,CALL SUB1 ;\n"
-                             "   2:  WHEN R[1]>2 AND DI[2]=OFF-,CALL SUB2 ;\n"
-                             "   3:  CONDITION DI[3]=ON+,... ;\n"
-                             "   4:  WHEN ERR_NUM=5,CALL SUB3 ;\n";
+    const std::vector<std::string> cond = {
+        "WHEN DI[1]=ON,CALL SUB1",
+        "WHEN R[1]>2 AND DI[2]=OFF-,CALL SUB2",
+        "CONDITION DI[3]=ON+,...",
+        "WHEN ERR_NUM=5,CALL SUB3",
+    };
     // CONDITION prints as WHEN, and "..." runs into ON+ with no ",".
-    std::string text = ctl::round_trip(ctl::program(cond, "Cond"), ".PE");
+    std::string text = ctl::round_trip(ctl::program(numbered(cond), "Cond"), ".PE");
     EXPECT_EQ(ctl::mn_lines(text), (std::vector<std::string>{
                                        "   1:  WHEN DI[1] = ON,CALL SUB1 ;",
                                        "   2:  WHEN R[1] > 2 AND DI[2] = OFF-,CALL SUB2 ;",
                                        "   3:  WHEN DI[3] = ON+... ;",
                                        "   4:  WHEN ERR_NUM = 5,CALL SUB3 ;",
                                    }));
-    auto english = vzt::listing_to_binary(ctl::program(cond, "Cond"));
+    auto english = vzt::listing_to_binary(ctl::program(numbered(cond), "Cond"));
     ASSERT_EQ(english.ok, 1);
     // The English binary, printed and read back in Japanese, must give the same bytes.
-    std::string japanese = ctl::round_trip(vzt::binary_to_listing(english.tp, ".PJ"), ".PJ");
-    EXPECT_EQ(hex(vzt::listing_to_binary(japanese, ".PJ").tp), hex(english.tp));
+    japanese_trip(cond, english.tp);
 }
 
 } // namespace
